The poste store test says it covers every value the store keeps, but it sets and checks only some of them. The start-up current thresholds, the phase-to-phase resistances, several teleaction settings and most of the line record are absent, so a restore that lost one of them would still pass. The test should cover each setting and the whole line record, and a failure inside a table should name the element. It should also show that saving a poste again leaves the other's copy alone. The store tests must leave the working line and settings as they found them.

ValeursDuPoste is introduced as covering every value the poste store keeps, and that sentence is not true today. The function names a selection of settings and then eight line variables, from rapportImpedance to typeLigne. A value it does not name is neither set nor compared, so the test says nothing about it.

The gaps are easy to find next to the named values. After vitesseAntipompageHT the function goes straight to zonesVerrouillees and skips dureeBlocageAntipompage. The zone resistances appear only in their phase-to-earth form. courantMinimalPhase, courantMinimalTerre, premiereZoneIndependante, blocagePremiereZoneAllongee and the two prolongationVerrouillage settings are missing too. Of xZones, only elements 1 and 2 are touched.

The line part is thinner still. LignePoste is declared through MORV_CHAMPS_LIGNE_POSTE, which lists the whole study line so that one poste's copy leaves nothing to be taken from the other. Eight variables out of that list do not test that promise.

A concrete case shows the effect. Suppose a restore forgot dureeBlocageAntipompage. Today the first test passes, because the variable is never written or read. Under the new lines it is the fifth value, so poste 1 saves 1005 with graine 100, poste 2 saves 3005 with graine 300, and the working value becomes 5005 with graine 500. The restore of poste 1 must then give 1005, and a forgotten field still shows 5005, so the check fails and names the field.

For the line I prefer to expand MORV_CHAMPS_LIGNE_POSTE inside the function rather than type out its names. A typed list would be long, and it would fall behind the record in the same way the present one has. With the expansion, a variable that joins the record is tested with no further work here. The eight variables checked today all belong to that list, so none of the present checks is lost.

The settings have no such list. Reglages7SA511 is a plain struct, and C++17 offers no simple way to walk its members by name. Comparing the block byte by byte would also compare padding, and a failure would not say which setting is wrong. I therefore keep one named call per setting and complete the set.

Expanding the line list brings in two kinds of variable that the present lambda does not handle: tables held in std::array, and the two texts resultatMonophase and resultatTriphase. A small trait, EstTable, tells a table from a single value, and a second lambda, champs, walks a table or passes a single value on to champ. For a QString, champ writes the number as text with QString::number, since a numeric cast is no way to build a text.

Tables also need better failure messages. The loop over temporisations gives each delay the same name, so a failure does not say which delay is wrong. Passing the name as a std::string lets champs append the index, which gives temporisations(3) or XL(2), in the form that xZones(1) already has. Elements described as unused are included, because the store copies whole arrays and an unused element should come back like the others.

The number of values also matters for the seeds. Today the first value under graine 100 is 101, and the seeds are 200 apart. With close to two hundred values per poste, the ranges would nearly touch, and a few more settings would make a value of poste 1 equal to another value of poste 2. Multiplying graine by ten makes the first value 1001 for graine 100 and 3001 for graine 300, which leaves ample room. The largest seed, 700, gives values a little above 7000, which an int16_t holds and a float represents exactly.

Writing the whole line record has a cost that the short list mostly hid. After the test, the working variables would hold a line that makes no sense, with arbitrary section tables and an arbitrary ordreExtremites. Another test in the same process could compute or print from it. EtudeGardee therefore takes LigneCourante and reglages7SA511 when it is constructed, puts them back in its destructor and empties both stores. A scoped object does this even if a fatal check ends the test early.

I considered a fixture class for this, but it would turn the Poste7SA511 tests from TEST into TEST_F. GoogleTest refuses a suite that mixes the two, and other tests under that suite name may exist. A local object avoids the question and needs one line per test.

The present sequence also leaves one direction untested. It saves poste 1, then poste 2, and its restores show that the second save did not disturb the first copy. Nothing saves poste 1 again once poste 2 has its copy. A mistake in which the poste 1 branch also wrote to poste 2 would be hidden, because the later save of poste 2 overwrites the damage.

The second test pins that down. It saves 100 for poste 1 and 300 for poste 2, restores poste 1, sets 500 and saves poste 1 again. The working values must still be those of 500, poste 2 must give back 300, and poste 1 must give back 500. Between the last restores it sets 700 without saving, which shows that a change in the working values reaches neither copy.

These expectations rest on the documented contract of the store: a save takes a copy of the line and of the settings block, and a restore does the reverse. No value is computed along the way, so exact equality is right even for the doubles and the floats. I expect the wider checks to pass with the program as it stands, though that still has to be confirmed by running them. The sequence of saves and restores in the first test stays as it is, and only the values behind its seeds change.

@@ -5,29 +5,66 @@
 #include "relays/7sa511/etat.h"
 #include "relays/7sa511/superposition_7sa511.h"
 #include "relays/commun/poste.h"
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
 
-// Every value the poste store keeps, set to a value of its own from `graine` or checked against it.
+// The working line and settings as a test finds them, put back when it ends, both stores emptied:
+// the values set below make no line that another test could compute or print from.
+struct EtudeGardee {
+    LignePoste ligne = LigneCourante();
+    Reglages7SA511 reglages = reglages7SA511;
+    ~EtudeGardee()
+    {
+        DefinirLigneCourante(ligne);
+        reglages7SA511 = reglages;
+        reglages7SA511Poste = {};
+        lignesPostes = {};
+    }
+};
+
+// Whether a variable is a table, whose elements are each a value.
+template <class T> struct EstTable : std::false_type {};
+template <class T, std::size_t N> struct EstTable<std::array<T, N>> : std::true_type {};
+
+// Every value the poste store keeps, the settings then the whole line record, set to a value of its
+// own from `graine` or checked against it; the values of two seeds 100 apart never meet.
 void ValeursDuPoste(int graine, bool verifier)
 {
     int n = 0;
-    auto champ = [&](auto& variable, const char* nom) {
+    auto champ = [&](auto& variable, const std::string& nom) {
         using T = std::remove_reference_t<decltype(variable)>;
-        const T valeur = static_cast<T>(graine + ++n);
+        const int nombre = 10 * graine + ++n;
+        T valeur{};
+        if constexpr (std::is_same_v<T, QString>)
+            valeur = QString::number(nombre);
+        else
+            valeur = static_cast<T>(nombre);
         if (verifier)
             EXPECT_EQ(variable, valeur) << nom << " graine " << graine;
         else
             variable = valeur;
+    };
+    // A table element by element, each named with its index; any other variable as it is.
+    auto champs = [&](auto& variable, const std::string& nom) {
+        if constexpr (EstTable<std::remove_reference_t<decltype(variable)>>::value) {
+            for (std::size_t i = 0; i < variable.size(); ++i)
+                champ(variable[i], nom + "(" + std::to_string(i) + ")");
+        } else {
+            champ(variable, nom);
+        }
     };
     auto& r = reglages7SA511;
     champ(r.bandeAntipompageBT, "bandeAntipompageBT");
     champ(r.bandeAntipompageHT, "bandeAntipompageHT");
     champ(r.vitesseAntipompageBT, "vitesseAntipompageBT");
     champ(r.vitesseAntipompageHT, "vitesseAntipompageHT");
+    champ(r.dureeBlocageAntipompage, "dureeBlocageAntipompage");
     champ(r.zonesVerrouillees, "zonesVerrouillees");
     champ(r.ra1BT, "ra1BT");
     champ(r.ra2BT, "ra2BT");
@@ -37,26 +74,29 @@
     champ(r.xMiseEnRouteAmontBT, "xMiseEnRouteAmontBT");
     champ(r.phia, "phia");
     champ(r.phiae, "phiae");
-    champ(r.xZones[1], "xZones(1)");
-    champ(r.xZones[2], "xZones(2)");
+    champ(r.courantMinimalPhase, "courantMinimalPhase");
+    champ(r.courantMinimalTerre, "courantMinimalTerre");
+    champs(r.xZones, "xZones");
+    champ(r.r1PhasePhaseBT, "r1PhasePhaseBT");
+    champ(r.r2PhasePhaseBT, "r2PhasePhaseBT");
     champ(r.r1PhaseTerreBT, "r1PhaseTerreBT");
     champ(r.r2PhaseTerreBT, "r2PhaseTerreBT");
     champ(r.x1bBT, "x1bBT");
     champ(r.r1bPhaseTerreBT, "r1bPhaseTerreBT");
+    champ(r.r1bPhasePhaseBT, "r1bPhasePhaseBT");
     champ(r.rapportRX, "rapportRX");
-    for (int32_t& t : r.temporisations) champ(t, "temporisations");
+    champs(r.temporisations, "temporisations");
     champ(r.teleactionPresente, "teleactionPresente");
     champ(r.porteeReduite, "porteeReduite");
     champ(r.prolongationEmission, "prolongationEmission");
     champ(r.prolongationReception, "prolongationReception");
-    champ(rapportImpedance, "rapportImpedance");
-    champ(CRt, "CRt");
-    champ(CRm, "CRm");
-    champ(rLigne, "rLigne");
-    champ(xLigne, "xLigne");
-    champ(positionProtection, "positionProtection");
-    champ(typeLiaison, "typeLiaison");
-    champ(typeLigne, "typeLigne");
+    champ(r.premiereZoneIndependante, "premiereZoneIndependante");
+    champ(r.blocagePremiereZoneAllongee, "blocagePremiereZoneAllongee");
+    champ(r.prolongationVerrouillageEmission, "prolongationVerrouillageEmission");
+    champ(r.prolongationVerrouillageReception, "prolongationVerrouillageReception");
+#define CHAMP_LIGNE(nom) champs(::nom, #nom);
+    MORV_CHAMPS_LIGNE_POSTE(CHAMP_LIGNE)
+#undef CHAMP_LIGNE
 }
 
 } // namespace
@@ -65,6 +105,7 @@
 // value as it was saved.
 TEST(Poste7SA511, ChaqueValeurSauveeEtRendueParPoste)
 {
+    EtudeGardee etude;
     reglages7SA511Poste = {};
     lignesPostes = {};
     ValeursDuPoste(100, false);
@@ -79,6 +120,29 @@
     ValeursDuPoste(300, true);
     RecupererSuperposition7SA511(1);
     ValeursDuPoste(100, true);
+}
+
+// A poste saved again replaces its own copy and leaves the other's; the save leaves the working
+// values as they stand, and what changes after a restore reaches no copy until it is saved.
+TEST(Poste7SA511, PosteSauveDeNouveauLaisseLAutre)
+{
+    EtudeGardee etude;
+    ValeursDuPoste(100, false);
+    SauverSuperposition7SA511(1);
+    ValeursDuPoste(300, false);
+    SauverSuperposition7SA511(2);
+
+    RecupererSuperposition7SA511(1);
+    ValeursDuPoste(500, false);
+    SauverSuperposition7SA511(1);
+    ValeursDuPoste(500, true);
+    RecupererSuperposition7SA511(2);
+    ValeursDuPoste(300, true);
+    ValeursDuPoste(700, false);
+    RecupererSuperposition7SA511(1);
+    ValeursDuPoste(500, true);
+    RecupererSuperposition7SA511(2);
+    ValeursDuPoste(300, true);
 }
 
 namespace {
